The keyboard tests prove too little about the record the window shows. After a key or click they compare at most the name or first name. Some of those comparisons can pass on text left over from an earlier key, so a key that chooses an entry without showing its record would go unnoticed.

Make these checks cover all fifteen fields, and make sure that leftover text cannot satisfy them where a key is meant to show a record. Also cover Up and Down in the list and in the company tree, and deleting an entry reached by key. The program itself stays unchanged.

These tests care about two things that must agree: which entry is chosen, and which record the editor shows for it. The chosen entry is checked by its row in most places. The shown record is checked by a single field, either kName or kVorname. A window that filled in the right name beside another person's company would pass every one of those comparisons.

The more serious weakness is leftover text. NothingChosenInTheFocusedList sets the focus, calls SelectListIndex(-1) and asserts that the selected index is -1. It does nothing to the edit fields. Selections made from the program show no record in this window, so the editor probably still holds whatever the last key put there.

The loop over Home, Down, Up and PageUp shows what this means. Home is the first key, and after it the index is 0 and kName reads "Name00". Then the helper runs again and Down is pressed. If Down chose row 0 but showed no record, the index check would pass, and the comparison with "Name00" would pass as well, because Home had already put that text there. The same holds for Up and PageUp, so for three of the four keys the field check proves nothing.

With the editor emptied before each key, the same example separates the two cases. Before Down, every field is an empty string. If Down shows the record, kName becomes "Name00", kVorname becomes "Vorname00" and kFirma becomes "Firma", and the check passes. If Down only moves the selection, kName stays empty and the comparison with "Name00" fails.

The natural place for this is the helper itself, because its callers all go on to press a key and look at the result. TForm1 has a public ClearEditFields, which the views and data commands also use, so I need no access to the window's internals. I call it after SelectListIndex(-1), and then assert that the joined FieldTexts are empty. That way the precondition is checked like the index, and not merely assumed.

For the comparison I want one fixture function that takes a name, a first name, a company and an optional internal number, and compares all fifteen fields. Person writes exactly those four values and leaves the other keys empty. A default-constructed store::RecordValues therefore describes the rest of the record, and only four elements need to be set. An empty value in the store is not a missing one, so those fields should read as empty text and not as "Error".

I considered comparing FieldTexts with one expected list. That would be shorter, but a failure would print two long lists and leave the reader to count positions. Comparing field by field lets each failure carry the control's name from store::Fields(). Since the failing line is then always inside the shared function, I also add a SCOPED_TRACE with the expected name, and the loops add their key, round or press.

The tree test has a similar problem. It runs two rounds, and each of them ends with End reaching the same person in the expanded tree. In the second round the name may still be there from the first, unless switching the view off and on empties the editor, which the test does not establish. Calling ClearEditFields just before the second End of each round removes that doubt. The current node at that point is the company node, so End still has to move to the last person.

I must not empty the editor everywhere. In the two tests with the Ctrl modifier the point is that the chosen entry or person remains shown when it is clicked again. The restore dialog test likewise asks that the shown record keeps its entry. Emptying the fields there would destroy the state under test, so those places only move from one field to the whole record. In the restore test I also check the record after the first dialog, where only the row, 2, is checked today.

End and Home from a chosen entry are pressed one after the other, and only the final row 0 is checked. If End did nothing at all, the entry would already be at row 0 and Home would leave it there, so the test would still pass. Checking row 39 and its record between the two keys closes that hole. The PageDown case keeps its relative check, because the size of a page depends on the layout. It takes both names from the entry that was reached.

Single steps also deserve a test, since moving by one entry is the most common use of the keyboard. With three people, Down from row 0 must reach row 1 and then row 2, and one more Down must stay at row 2. Up goes back the same way and stays at row 0. Neighbouring records differ in all three filled fields or in the names, so no emptying is needed between the steps. The repeated press at each end checks that the record remains shown.

In the company tree I start with a click on the first person of the second company, then press Down and Up. Both nodes are persons under the same company, which keeps the test away from the question of what a company node should show. The two persons share a company, so their names are what tells the records apart, and the full comparison covers those.

Choosing by key matters because commands act on the choice. The existing F8 check in the Ctrl test starts from a click. I add one that starts from nothing chosen, presses End and then F8, and expects the last key in secure.qdx and the other two entries in the list. In the F3 test I add the record comparison after F3, because an entry that is under way with another person's values would be the worst outcome there.

The first-letter test gains the most from the optional internal number. Its people have an empty company, and the entry reached with M carries the number 12, which the entry text already shows. Now kIRuf has to read "12" as well, while the person without a number must show that field empty. All of these expectations should hold for the window as it is. What still has to be confirmed by a run is mainly that Up and Down show their record through the same path as End does.

@@ -36,11 +36,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
   QWidget* Focused() const { return QApplication::focusWidget(); }
+  // The editor shows the whole record of a person as Person() writes it: the fields not given
+  // here are empty.
+  void ExpectShown(const QString& name, const QString& firstName, const QString& company,
+                   const QString& internalNumber = {}) const {
+    SCOPED_TRACE(name.toStdString());
+    store::RecordValues expected;
+    expected[store::kName] = name;
+    expected[store::kVorname] = firstName;
+    expected[store::kFirma] = company;
+    expected[store::kIRuf] = internalNumber;
+    for (int i = 0; i < store::kFieldCount; ++i)
+      EXPECT_EQ(Edit(i)->text(), expected[i]) << store::Fields()[i].control;
+  }
   // The list has the keyboard and nothing is chosen, as after a save, a cancel or a delete.
+  // The editor is empty, so a record shown afterwards was shown by the key pressed next.
   void NothingChosenInTheFocusedList() {
     List()->setFocus();
     form->SelectListIndex(-1);
     ASSERT_EQ(form->SelectedListIndex(), -1);
+    form->ClearEditFields();
+    ASSERT_TRUE(FieldTexts().join(QString()).isEmpty());
   }
 };
 
@@ -49,25 +65,53 @@
   NothingChosenInTheFocusedList();
   QTest::keyClick(List(), Qt::Key_End);
   EXPECT_EQ(form->SelectedListIndex(), 39);
-  EXPECT_EQ(Edit(store::kName)->text(), QStringLiteral("Name39"));
+  ExpectShown("Name39", "Vorname39", "Firma");
 
   NothingChosenInTheFocusedList();
   QTest::keyClick(List(), Qt::Key_PageDown);
   EXPECT_GT(form->SelectedListIndex(), 0);  // a page down from the first entry
-  EXPECT_EQ(Edit(store::kName)->text(),
-            Entries().value(form->SelectedListIndex()).section(',', 0, 0));
+  const QString reached = Entries().value(form->SelectedListIndex());
+  ExpectShown(reached.section(',', 0, 0), reached.section(',', 1, 1), "Firma");
 
   // The other keys start at the first entry, as before.
   for (Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageUp}) {
     NothingChosenInTheFocusedList();
     QTest::keyClick(List(), key);
     EXPECT_EQ(form->SelectedListIndex(), 0) << key;
-    EXPECT_EQ(Edit(store::kName)->text(), QStringLiteral("Name00")) << key;
+    SCOPED_TRACE(key);
+    ExpectShown("Name00", "Vorname00", "Firma");
   }
   // From a chosen entry the keys move as a list does.
   QTest::keyClick(List(), Qt::Key_End);
+  EXPECT_EQ(form->SelectedListIndex(), 39);
+  ExpectShown("Name39", "Vorname39", "Firma");
   QTest::keyClick(List(), Qt::Key_Home);
   EXPECT_EQ(form->SelectedListIndex(), 0);
+  ExpectShown("Name00", "Vorname00", "Firma");
+}
+
+TEST_F(KeyboardTest, arrowsFromAChosenEntry_showEachRecordReached_andStopAtTheEnds) {
+  OpenThree();
+  ClickRow(0);
+  ExpectShown("Abel", "Bert", "Abel AG");
+  QTest::keyClick(List(), Qt::Key_Down);
+  EXPECT_EQ(form->SelectedListIndex(), 1);
+  ExpectShown("Meier", "Anna", "Zeta");
+  for (int press = 0; press < 2; ++press) {  // the second press finds no entry below
+    SCOPED_TRACE(press);
+    QTest::keyClick(List(), Qt::Key_Down);
+    EXPECT_EQ(form->SelectedListIndex(), 2);
+    ExpectShown("Zorn", "Uwe", "Zeta");
+  }
+  QTest::keyClick(List(), Qt::Key_Up);
+  EXPECT_EQ(form->SelectedListIndex(), 1);
+  ExpectShown("Meier", "Anna", "Zeta");
+  for (int press = 0; press < 2; ++press) {  // the second press finds no entry above
+    SCOPED_TRACE(press);
+    QTest::keyClick(List(), Qt::Key_Up);
+    EXPECT_EQ(form->SelectedListIndex(), 0);
+    ExpectShown("Abel", "Bert", "Abel AG");
+  }
 }
 
 TEST_F(KeyboardTest, endInATreeBuiltAnew_goesToTheLastNodeAndShowsThatPerson) {
@@ -78,8 +122,10 @@
     QTest::keyClick(Tree(), Qt::Key_End);
     EXPECT_EQ(Tree()->currentIndex().data().toString(), QStringLiteral("Zeta")) << round;
     Tree()->expandAll();
+    form->ClearEditFields();  // the round before showed the same person
     QTest::keyClick(Tree(), Qt::Key_End);
-    EXPECT_EQ(Edit(store::kName)->text(), QStringLiteral("Zorn")) << round;
+    SCOPED_TRACE(round);
+    ExpectShown("Zorn", "Uwe", "Zeta");
     Click("ToolbarButton9712");
   }
 }
@@ -92,13 +138,13 @@
   List()->setFocus();
   QTest::keyClick(List(), Qt::Key_Z);
   EXPECT_EQ(form->SelectedListIndex(), 2);
-  EXPECT_EQ(Edit(store::kVorname)->text(), QStringLiteral("Uwe"));
+  ExpectShown("Zorn", "Uwe", "");
 
   Click("Button3");
   QTest::qWait(QApplication::keyboardInputInterval() + 100);  // a new word, not "zm"
   QTest::keyClick(List(), Qt::Key_M);
   EXPECT_EQ(Entries().value(form->SelectedListIndex()), QStringLiteral("Meier,Anna @ 12"));
-  EXPECT_EQ(Edit(store::kVorname)->text(), QStringLiteral("Anna"));
+  ExpectShown("Meier", "Anna", "", "12");
 }
 
 TEST_F(KeyboardTest, ctrlWithSpaceOrClickOnTheChosenEntry_keepsItChosen_soDeleteActsOnIt) {
@@ -109,9 +155,20 @@
   QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                     List()->visualRect(Row(1)).center());
   EXPECT_EQ(form->SelectedListIndex(), 1);
-  EXPECT_EQ(Edit(store::kName)->text(), QStringLiteral("Meier"));
+  ExpectShown("Meier", "Anna", "Zeta");
   QTest::keyClick(form.get(), Qt::Key_F8);
   EXPECT_EQ(data.Read(QStringLiteral("secure.qdx")), "Meier,Anna\r\n");
+}
+
+TEST_F(KeyboardTest, entryReachedByAKeyWithNothingChosen_isTheOneDeleteActsOn) {
+  OpenThree();
+  NothingChosenInTheFocusedList();
+  QTest::keyClick(List(), Qt::Key_End);
+  EXPECT_EQ(form->SelectedListIndex(), 2);
+  ExpectShown("Zorn", "Uwe", "Zeta");
+  QTest::keyClick(form.get(), Qt::Key_F8);
+  EXPECT_EQ(data.Read(QStringLiteral("secure.qdx")), "Zorn,Uwe\r\n");
+  EXPECT_EQ(Entries(), (QStringList{"Abel,Bert", "Meier,Anna"}));
 }
 
 TEST_F(KeyboardTest, ctrlClickOnTheChosenPersonInTheTree_keepsThePersonChosenForTheList) {
@@ -124,9 +181,23 @@
   const QPoint at = Tree()->visualRect(meier).center();
   QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-  EXPECT_EQ(Edit(store::kName)->text(), QStringLiteral("Meier"));
-  Click("ToolbarButton9712");
-  EXPECT_EQ(form->SelectedListIndex(), 1);
+  ExpectShown("Meier", "Anna", "Zeta");
+  Click("ToolbarButton9712");
+  EXPECT_EQ(form->SelectedListIndex(), 1);
+}
+
+TEST_F(KeyboardTest, arrowsBetweenThePersonsOfACompanyInTheTree_showThePersonReached) {
+  OpenThree();
+  Click("ToolbarButton9712");
+  Tree()->expandAll();
+  const QModelIndex zeta = Nodes()->index(1, 0, Root());
+  ASSERT_EQ(zeta.data().toString(), QStringLiteral("Zeta"));
+  ClickNode(Nodes()->index(0, 0, zeta));
+  ExpectShown("Meier", "Anna", "Zeta");
+  QTest::keyClick(Tree(), Qt::Key_Down);
+  ExpectShown("Zorn", "Uwe", "Zeta");
+  QTest::keyClick(Tree(), Qt::Key_Up);
+  ExpectShown("Meier", "Anna", "Zeta");
 }
 
 // Closing the restore dialog reloads the list; the entry of the record shown stays chosen, so
@@ -139,11 +210,12 @@
   Trigger("G1");
   ASSERT_EQ(Entries(), (QStringList{"Abel,Bert", "Berg,Ute", "Meier,Anna", "Zorn,Uwe"}));
   EXPECT_EQ(form->SelectedListIndex(), 2);
+  ExpectShown("Meier", "Anna", "Zeta");
 
   ClickRow(3);
   Trigger("G1");  // closed without a restore
   EXPECT_EQ(form->SelectedListIndex(), 3);
-  EXPECT_EQ(Edit(store::kName)->text(), QStringLiteral("Zorn"));
+  ExpectShown("Zorn", "Uwe", "Zeta");
   QTest::keyClick(form.get(), Qt::Key_F8);
   EXPECT_EQ(data.Read(QStringLiteral("secure.qdx")), "Zorn,Uwe\r\n");
 }
@@ -170,6 +242,7 @@
   EXPECT_TRUE(Item("Datensatzbearbeiten1")->isEnabled());
   ClickRow(1);
   QTest::keyClick(form.get(), Qt::Key_F3);
+  ExpectShown("Meier", "Anna", "Zeta");
   EXPECT_TRUE(form->EntryUnderway());
 }
 
